The drop helper accepts a WINDOW-ID, X or Y that is not a proper number and carries on with whatever it could read, so a typo in a GUI test sends the drop to the wrong point or window. A malformed or out-of-range value should stop the program before any drag message goes out, with exit status 2 and an error naming the argument.

The window id comes from std::strtoul with a null end pointer, and the coordinates come from std::atoi inside the XTranslateCoordinates call. None of these calls reports how much of the text was a number. With X given as "12px", std::atoi returns 12, and the drop goes to that column as if it had been intended. With WINDOW-ID given as "main", std::strtoul returns 0, which names no window, so the failure comes later from the X server and says nothing about the argument. In a GUI test, both look like a fault in the application under test.

I want one check that covers the three arguments: at least one character is converted, nothing is left over, and the value lies within limits. std::strtol provides the first two of these through its end pointer. It also clamps values that do not fit in a long, so the range comparison normally catches those too, without consulting errno. A small lambda in main can use argv directly for both the text and the program name in the message. It exits with 2, because the fault lies in how the program was called and not in how the target behaved. The check runs before the source window exists and before the selection is taken, so a bad argument leaves no half-started drag.

The limits come from the X protocol: a resource id is nonzero and has at most 29 bits, and the coordinates in a translate request are signed 16-bit values. Negative coordinates therefore stay valid. The id keeps base 0, so both decimal and 0x forms work. X and Y keep base 10, as with std::atoi, so "010" still means ten. A fraction such as "10.5", which is cut to 10 today, becomes an error.

For "12px", the new message says that X must be a whole number from -32768 to 32767 and quotes the text. For "main", it names WINDOW-ID with the range 1 to 536870911. A test should pin down status 2 and the argument name for a trailing letter, an empty string and a window id of 0. It should also check that a hexadecimal id and a negative coordinate still get through.

@@ -80,8 +80,22 @@
     return 1;
   }
   const Atoms atoms(d);
-  // Base 0 accepts the id in decimal or, with 0x, in hexadecimal.
-  const auto target = static_cast<::Window>(std::strtoul(argv[1], nullptr, 0));
+  // The whole argument must be a number within the limits, or the program ends as for wrong usage.
+  const auto number = [argv](int index, const char* name, int base, long min, long max) {
+    char* end = nullptr;
+    const long value = std::strtol(argv[index], &end, base);
+    if (end == argv[index] || *end != '\0' || value < min || value > max) {
+      std::fprintf(stderr, "%s: %s must be a whole number from %ld to %ld, not '%s'\n", argv[0], name, min, max,
+                   argv[index]);
+      std::exit(2);
+    }
+    return value;
+  };
+  // Base 0 accepts the id in decimal or, with 0x, in hexadecimal. The X protocol limits ids to 29
+  // bits, with 0 meaning no window, and coordinates to 16 bits with a sign.
+  const auto target = static_cast<::Window>(number(1, "WINDOW-ID", 0, 1, 0x1fffffff));
+  const int x = static_cast<int>(number(2, "X", 10, -32768, 32767));
+  const int y = static_cast<int>(number(3, "Y", 10, -32768, 32767));
   // Each line of a text/uri-list ends in CR LF, the last one too. The arguments go in unchanged,
   // so they must already be valid URIs.
   std::string list;
@@ -98,8 +112,7 @@
   ::Window child;
   // The position message carries root window coordinates, while X and Y are given relative to the
   // target.
-  XTranslateCoordinates(d, target, DefaultRootWindow(d), std::atoi(argv[2]), std::atoi(argv[3]), &root_x, &root_y,
-                        &child);
+  XTranslateCoordinates(d, target, DefaultRootWindow(d), x, y, &root_x, &root_y, &child);
 
   const auto src = static_cast<long>(source);
   // The version sits in the top byte, 5 << 24. The low bit stays 0, meaning that the type list
